A timer that a handler sets to a time already due is meant to wait for the next turn of the loop. Today a new timer can fire in the same turn, if a handler destroys a due reactor and creates another at the same address with the same target. Whether that happens depends on the allocator, so it is hard to reproduce. Please make a new timer wait for the next turn wherever it is placed in memory. Skipping a due timer that was stopped or moved should not mean searching all timers with its target, and re-setting a scheduled timer should not allocate.

`fireDueTimers` makes a copy of the due entries before it calls any handler, because handlers change `timers_`. The comment above the copy states the rule: the timers due now fire, and those that handlers set to a time already due come in the next turn. The copy is a vector of reactor pointer and target, so it enforces the rule only as far as a raw pointer identifies a reactor.

Before firing a copied entry, the loop checks that it is still valid. It takes the `equal_range` of the target in `timers_` and looks for an entry with the same pointer. This never dereferences a pointer to a destroyed reactor, which is the point of doing it that way. However, it compares addresses, and an address can be used again within the same turn.

Suppose the time is 1000.0 and reactors A and B are both set to 0.0, with B held in a `std::optional`. The handler of A calls `emplace` on that optional and sets the new reactor to 0.0. The copy still holds B's address with target 0.0, and the new reactor has exactly that address and that target. The search finds it and the new timer fires at once, although it was set during the turn and should wait. With heap objects the same happens whenever the allocator hands out the block that was just freed. Targets of 0.0 are common among the callers, so equal targets are not an unusual condition.

The search also has a cost. When the entry is still in place, it is probably found at the front of the range, so the ordinary case is cheap. When the entry has gone, `any_of` walks every timer left at that target before it gives up. With 1000 timers on one target, if the first handler stops the second timer, finding that out takes 998 comparisons, assuming that the fired entry has left the map. Each further stopped timer costs another walk over what remains.

Both problems have the same cause: the loop doesn't know whether the pointer it copied still refers to the same living reactor. If it knew that, it could ask the reactor itself. `isScheduled_` together with `target_` says the same as finding its entry in the map at that target, because `schedule` keeps the two in step with the entry.

The one event the loop has to hear of is therefore destruction, and `~ClockReactor` is where it happens. I put the copy into a small file-local class, `DueTimers`, which is registered as the current one for as long as it exists. The destructor calls `DueTimers::forget`, which sets the pointer in the matching entry to null. The loop then fires an entry only if its pointer is set, the reactor is scheduled, and its target equals the copied one.

In the example, destroying B clears the second entry. The loop skips that entry, the new reactor stays in `timers_` at 0.0, and it fires in the next turn. In the case of the 1000 timers, the stopped one is skipped after reading its `isScheduled_`, however many others share the target.

I considered collecting the destroyed reactors in a set instead. That would make a destructor allocate, and the set would grow with every reactor destroyed during the turn, due or not. An index from reactor to entry, built together with the copy, avoids both: `forget` does one hash lookup and one assignment. The index points into the vector, which is safe because the vector is filled first and never grows afterwards.

Another possibility is to rely on the order of the multimap, where entries with equal keys stay in the order of insertion, and compare only the first entry of the range. That breaks when a handler sets a due reactor to its same target again: the entry moves to the end of the range, and the timer would no longer fire in this turn. Today it does fire, and with the check on `isScheduled_` and `target_` it still does, at its place in the copy.

The registration needs some care. A handler must not run the loop, so at most one `DueTimers` exists at a time, and a `KEM_ASSERT` in the constructor states that. The destructor of `DueTimers` clears the registration, so it also ends when an exception from a handler leaves `fireDueTimers`. A reactor destroyed outside of this function finds no current copy, and `forget` does nothing. One destroyed by the delivery between two targets is struck out as well, because the copy is alive throughout the loop.

`schedule` is the other half of the cost. It erases the entry and emplaces a new one even when the timer only moves to another target, which frees one node and allocates another each time. Callers that push a timer ahead again and again pay this on every call. Extracting the node, changing its key and inserting it again does the same without the allocator. Inserting a node handle places it behind the entries with an equal key, just as `emplace` does, so the order among timers with one target stays as it is.

Splitting the cases in `schedule` also tidies its state. The present code sets `isScheduled_` before `emplace`, so if the allocation throws, the flag is true while `place_` refers to nothing valid. In the new order the flag changes after the map does, and a failed `emplace` leaves the reactor unscheduled. Stopping a timer still erases its entry, and a timer that was not scheduled still gets a new one.

A test should use a `std::optional` for the reactor, so that the address is certain to be the same: the replacement must not fire in the turn that creates it and must fire in the next. Further cases should cover a due timer that an earlier handler destroys without replacement, one that it stops, one that it moves to a later time, and one that it sets to the same target again, which still fires in this turn. For `schedule`, two timers on one target with the first set again should fire with the second one first.

@@ -1,21 +1,69 @@
 /*
  * Keeps the loop's timers in ActivityManager::timers_, a multimap from target to reactor, where
  * each scheduled ClockReactor remembers its own entry in place_. Each of the four setters of a
- * reactor calls schedule, which erases that entry and puts it back only while the reactor may fire
- * and has a target. fireDueTimers copies the due entries and fires each one that is still in the
- * map at its target. It delivers between targets and at the end. firing_ tells fire whether the
- * reactor lived through its handler.
+ * reactor calls schedule, which moves that entry to the target while the reactor may fire and has
+ * one, and erases it otherwise. fireDueTimers goes through a copy of the due entries, DueTimers,
+ * and fires each one that is still in the map at its target. A reactor that is destroyed meanwhile
+ * is struck out of the copy by its destructor. fireDueTimers delivers between targets and at the
+ * end. firing_ tells fire whether the reactor lived through its handler.
  */
 #include "Kem/Clock.h"
 
 #include "Kem/Activity.h"
 #include "Kem/Assert.h"
 
-#include <algorithm>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
 namespace Kem {
+
+namespace {
+
+// The timers that one call of fireDueTimers goes through: a copy, because handlers change the map.
+// A reactor that is destroyed meanwhile is struck out, so one that is still here can be asked for
+// its state. Its address alone wouldn't tell, since a new reactor can get the same one.
+class DueTimers {
+  public:
+   struct Entry {
+      ClockReactor* reactor; // null once it has been destroyed
+      Seconds target;
+   };
+
+   DueTimers(std::multimap<Seconds, ClockReactor*> const& timers, Seconds time) {
+      // A handler must not run the loop, so there is only one at a time.
+      KEM_ASSERT(!current_);
+      for (auto at = timers.begin(); at != timers.end() && at->first <= time; ++at)
+         entries_.push_back({at->second, at->first});
+      // Only now, as the entries don't move any more.
+      byReactor_.reserve(entries_.size());
+      for (auto& entry : entries_)
+         byReactor_.emplace(entry.reactor, &entry);
+      current_ = this;
+   }
+   ~DueTimers() { current_ = nullptr; }
+   DueTimers(DueTimers const&) = delete;
+   DueTimers& operator=(DueTimers const&) = delete;
+
+   // By target, and within one in the order of the map.
+   std::vector<Entry> const& entries() const { return entries_; }
+
+   // Of a reactor that is being destroyed; nothing for one that isn't among those due.
+   static void forget(ClockReactor const& reactor) {
+      if (!current_)
+         return;
+      auto const at = current_->byReactor_.find(&reactor);
+      if (at != current_->byReactor_.end())
+         at->second->reactor = nullptr;
+   }
+
+  private:
+   static inline DueTimers* current_ = nullptr; // null while no timers are being fired
+   std::vector<Entry> entries_;
+   std::unordered_map<ClockReactor const*, Entry*> byReactor_;
+};
+
+} // namespace
 
 // --- The timers of the loop.
 
@@ -28,19 +76,16 @@
    if (nextTarget() > time)
       return false;
    // Those due now, and not those that they set to a time that is due: these come in the next turn.
-   std::vector<std::pair<ClockReactor*, Seconds>> due;
-   for (auto at = timers_.begin(); at != timers_.end() && at->first <= time; ++at)
-      due.emplace_back(at->second, at->first);
+   DueTimers due(timers_, time);
    // Delivery runs only between entries of different targets: for targets 10, 10, 20 it comes once
    // before 20, and once more at the end.
-   for (Seconds lastTarget = due.front().second; auto const& [reactor, target] : due) {
+   for (Seconds lastTarget = due.entries().front().target; auto const& [reactor, target] : due.entries()) {
       if (std::exchange(lastTarget, target) != target)
          deliverAndSend();
       if (isTurnOver_)
          break;
       // A handler before it may have destroyed it, stopped it or set it to another time.
-      auto const range = timers_.equal_range(target);
-      if (std::any_of(range.first, range.second, [r = reactor](auto const& t) { return t.second == r; }))
+      if (reactor && reactor->isScheduled_ && reactor->target_ == target)
          fire(*reactor);
    }
    deliverAndSend();
@@ -80,6 +125,7 @@
    auto* const manager = activityManager();
    if (isScheduled_)
       manager->timers_.erase(place_);
+   DueTimers::forget(*this);
    if (manager->firing_ == this)
       manager->firing_ = nullptr;
 }
@@ -110,11 +156,19 @@
 
 void ClockReactor::schedule() {
    auto& timers = activityManager()->timers_;
+   bool const isWanted = mayFire() && target_ != never;
+   if (isScheduled_ && isWanted) {
+      // The same entry moves, without an allocation, behind those that have this target already.
+      auto entry = timers.extract(place_);
+      entry.key() = target_;
+      place_ = timers.insert(std::move(entry));
+      return;
+   }
    if (isScheduled_)
       timers.erase(place_);
-   isScheduled_ = mayFire() && target_ != never;
-   if (isScheduled_)
+   else if (isWanted)
       place_ = timers.emplace(target_, this);
+   isScheduled_ = isWanted;
 }
 
 } // namespace Kem
